Generated names that differ only in upper and lower case, such as View.swift and view.swift, count as different names today. In a folder on a case-insensitive file system they are one file, so the second overwrites the first although both are reported as written. Such names should get separate files, with the later one numbered as an exact repeat is, and otherwise keep the spelling that was asked for. This should hold for ASCII, Western and Central European Latin, modern Greek and Cyrillic letters, and give the same names on every platform, including case-sensitive ones.

The job of writtenNames_ is to keep two generated files from landing on one path. uniqueName asks writtenNames_.contains(name) and returns the requested name when the answer is no. Otherwise it tries numbered candidates until one is free, and write inserts the chosen name. All of these steps compare the exact bytes of the name, so View.swift and view.swift are unrelated entries.

That comparison is stricter than the one many file systems make. The default volumes on macOS and Windows look names up without regard to case, so both spellings lead to one directory entry. With the present lines, a batch of View.swift followed by view.swift gives two results with Outcome::written and the names View.swift and view.swift, and two targets that differ in one letter. On a case-insensitive volume the second target replaces the first file, and the caller is told that both exist.

The cause is the notion of equality, not the numbering. The loop over number already does the right thing once a name counts as taken. I therefore want to keep numberedName and the loop as they are, and change only what is stored in and looked up from writtenNames_. Each access will go through a key in which capitals are replaced by their small letters. The real name is still used for the result and for the target path.

A custom comparator or hash on the set would express the same idea, but it would change the type of the member, which is declared in the class and not here. Storing a folded std::string needs no new declaration, because the key is still a string. The price is that writtenNames_ no longer holds the names as they are spelled. A comment in uniqueName has to say so, since the member name suggests otherwise.

I also consider asking the file system whether the folder is case-sensitive and folding only where it is not. I decide against it. Generated sources are often put under version control and checked out on another machine, so a pair that is harmless on one volume collides on the next. The same document would also produce different file names depending on where the tool runs. Folding everywhere does mean that view.swift becomes view-2.swift on a case-sensitive volume too, and the task accepts that explicitly.

The next question is which letters to fold. std::tolower on single bytes depends on the C locale and cannot handle a letter that UTF-8 writes in two bytes. Names come from a document, and its author may well write German, Polish, Greek or Russian. A short table of capital ranges covers these: ASCII, the Latin-1 letters, Latin Extended-A, modern Greek and Cyrillic. Each row gives the first and last capital, the distance between capitals, and the small letter of the first one. The distance matters because some blocks list all capitals together, while others alternate capital and small letter.

A few entries need care. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is not a letter, so that range is split around it. The dotted capital I at 0x130 has no single small letter as its plain counterpart, so it is left out and stays as it is. Greek has two small sigmas for one capital, and mapping the final sigma at 0x3C2 to 0x3C3 makes a word in capitals match its usual lower-case spelling. The unassigned position 0x3A2 is skipped as well.

The table is applied to decoded letters. For every range beyond ASCII, both the capital and the small letter take two bytes in UTF-8, so the key builder only has to decode sequences with a lead byte from 0xC2 to 0xDF and a valid continuation byte. Any other byte at or above 0x80 is copied unchanged. That is safe for longer sequences, because their continuation bytes are below 0xC2 and cannot be taken for a two-byte lead. Malformed input also passes through without a read past the end, since a missing next byte counts as zero.

As an example, take Ärger.swift followed by ärger.swift. The first letter is the bytes C3 84, which decode to 0xC4. This falls in the range starting at 0xC0, so it becomes 0xE4, which is written as C3 A4. Those are the bytes that the second name starts with, so the two keys are equal. The present lines return ärger.swift for the second request, and the new lines return ärger-2.swift. The first request keeps its name in both cases.

The numbered candidates have to go through the key as well, or the problem just moves one step. Suppose View.swift and View-2.swift are written and VIEW.swift is requested. If only the first check folded, the candidate VIEW-2.swift would look free and would overwrite View-2.swift. With both checks folding, that candidate is taken and the result is VIEW-3.swift, which keeps the requested capitals.

The failure path must match. When errors[k] is not zero, write erases result.name so that a later batch can use the name again. If that line kept passing the spelled name, then a failed View.swift would never be released, because the set holds view.swift. The retry would come out as View-2.swift for no reason. So the erase has to use the same key as the insert. The comment on reserving a name and the summary at the top of the file should mention case too, as they speak of the same name.

Tests should pin down the pair View.swift and view.swift, both within one batch and across two batches, and check the reported names and not the folder alone, so that they hold on any volume. Further cases are VIEW.swift after View.swift and View-2.swift, one accented, one Greek and one Cyrillic pair, and a name in a three-byte script that stays as requested. A retry after a failed write of a name with a capital should get its plain name back. Exact repeats have equal keys, so they are numbered as they are today.

@@ -2,8 +2,9 @@
  * Writes a batch of files into one folder in three steps: each name is checked and made unique,
  * the accepted files go to FileManager in one call, and its error codes are matched back to the
  * requests. The set of written names lasts across batches, so two documents that generate the same
- * name get separate files. The folder should exist before the first write, which is what create is
- * for.
+ * name get separate files. Names that differ only in case count as the same, because a
+ * case-insensitive file system would put them in one file. The folder should exist before the first
+ * write, which is what create is for.
  */
 #include "OndrixGenerate/OutputDirectory.h"
 
@@ -19,6 +20,77 @@
 std::string systemError(int code)
 {
     return std::strerror(code);
+}
+
+// A run of capital letters, step apart, whose small letters are the same distance apart.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t firstSmall;
+};
+
+// Every letter here, capital or small, takes one byte in UTF-8 if it is ASCII and two if it is not.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, around the multiplication sign.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted capital I, which has no single small letter.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek. The last row makes a final sigma equal to any other sigma.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+char32_t smallLetter(char32_t letter)
+{
+    for (const auto& range : capitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.firstSmall + (letter - range.first);
+    }
+    return letter;
+}
+
+// What two names have in common if they differ only in case: "View.swift" and "VIEW.swift" both
+// give "view.swift". Longer UTF-8 sequences and malformed bytes are copied as they are.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(name[i]);
+        const char32_t next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0x80) {
+            key += static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const auto letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            key += static_cast<char>(0xC0 | (letter >> 6));
+            key += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            key += name[i];
+        }
+    }
+    return key;
 }
 
 // A name from the document, as a message quotes it: at most a couple of hundred characters.
@@ -60,13 +132,14 @@
 
 std::string OutputDirectory::uniqueName(const std::string& name) const
 {
-    if (!writtenNames_.contains(name))
+    // writtenNames_ holds the keys of the names, not the names as they are spelled.
+    if (!writtenNames_.contains(nameKey(name)))
         return name;
     // A numbered name may itself be taken: with View.swift and View-2.swift written, another
     // View.swift becomes View-3.swift.
     for (int number = 2;; ++number) {
         auto candidate = numberedName(name, number);
-        if (!writtenNames_.contains(candidate))
+        if (!writtenNames_.contains(nameKey(candidate)))
             return candidate;
     }
 }
@@ -92,8 +165,8 @@
         }
         auto name = uniqueName(requestedName);
         // Reserved before anything is written, so that a later file of the same batch with this
-        // name gets a number.
-        writtenNames_.insert(name);
+        // name, in whatever case, gets a number.
+        writtenNames_.insert(nameKey(name));
         results[i] = {Outcome::written, name, {}};
         targets.emplace_back(path_ + "/" + name, contents);
         // Refused files have no target, so the two indexes can differ: if request 0 is refused,
@@ -108,7 +181,7 @@
         auto& result = results[written[k]];
         // A failed name is freed for later batches; files of this batch were already numbered
         // around it.
-        writtenNames_.erase(result.name);
+        writtenNames_.erase(nameKey(result.name));
         result = {Outcome::failed, result.name,
                   "cannot write " + path_ + "/" + quotedName(result.name) + ": " + systemError(errors[k])};
     }
